keyecho decodes each key as it comes, but it does not say which keys the programs rely on or which of them a terminal never delivers. Finding a swallowed F10 or a CTRL-F3 that arrives as F3 means comparing numbers by hand. Please add a `--checklist` option. It should show every key named in platform/keys.h in place of the colour table, mark each one as it arrives, and adjust the bottom help line. On ending, it should print the keys that did not come and exit with status 3 if there are any. Pasted text must not count. Without the option, nothing should change.

keyecho exists to show what a real terminal does with the keyboard, and today it answers only one question: what did the key I just pressed decode to? The main loop takes a key from `plat::inkey`, increments `log.count`, pushes `keyName(*k)` onto the recent list and goes round again. It has no notion of a key that should have come and did not.

That second question matters more for these programs. platform/keys.h names 67 keys, including CTRL with F3 to F10, CTRL-End, CTRL-Home and an ALT combination for every letter. Terminals and window managers are known to take some of these for themselves or to send the unmodified key instead. An operator who wants to know whether a terminal is usable has to walk through the header, press each key and compare scan codes from memory.

Two examples show the gap. Suppose the window manager swallows F10. Under the present code, pressing it does nothing at all, so the count stays where it was and the operator must notice the silence. Suppose instead that CTRL-F3 arrives as plain F3. The screen then says scan=61, which looks perfectly healthy unless one remembers that CTRL-F3 should be scan=96.

What is needed is a list of the expected keys beside the stream of received ones. I put the list in the tool as `namedKeys`, which pairs each constant of the `kb` namespace with a short readable name. Using the constants rather than raw numbers means that the codes cannot drift from the header. A key added to the header later still has to be added here by hand, because the header offers no way to enumerate its constants.

The record of what came is a small `Checklist` with one flag per entry. Its `mark` compares the received key with each entry through `kb::Key`'s own equality. That equality includes the `pasted` member, so a pasted space, for instance, does not equal `kb::space` and marks nothing. This is the behaviour I want, since a paste proves nothing about whether the key itself works, and it needs no special case.

For the display I first consider a single row listing the next few missing names. That fails exactly when the tool is most useful: if a dozen keys are undeliverable, they would fill the row and hide the ones the operator has yet to try. All 67 names should be visible together, and that takes a block of the screen.

The colour table is the natural block to give up. It starts at row 3 on the left, and it has nothing to do with keys. The glyphs to the right of it can stay. With 14 names to a column and 11 screen columns per name, the list takes five columns in rows 3 to 16. The longest names have nine characters, so one mark, the name and a blank fit in each slot, and the last column holds only ALT names, which end at screen column 50.

Because this displaces something people may run the tool to see, it has to be optional. With `--checklist` absent, `drawScreen` still draws the colour table and the same bottom line, the list is not drawn, no extra line is printed and the normal exit status stays 0. Scripts that drive the tool today therefore get what they get now. The text written by `--log` is also the same in both modes, because I leave the `keyName` calls in the loop alone.

Drawing order needs some care. The cursor is meant to rest by the last key, and `drawKeys` is what places it there, while every `put` moves the cursor. So `drawChecklist` has to run before `drawKeys` in the loop. The loop draws before it waits for a key, so the list is up before the first key is read and no separate initial call is needed.

Row 25 needs attention too, since text that passes column 80 on the last row would scroll the window. The alternative help line starts at column 2 and is shorter than 70 characters, so it stays clear of that. It leaves out the Ins hint because Ins is now one of the keys to try, although pressing it probably still changes the cursor shape as before.

Going back to the examples with the new code: F10 is entry 20 counting from 0, so it sits at row 9, column 12, and stays without a square when the window manager takes it. If every other key comes, with ALT-X last, row 18 reads "came: 65 of 67" just before ALT-X is pressed, and on ending the tool prints "keyecho: did not come: F10" and returns 3. In the other case, scan=61 marks F3 at row 16, column 1, while CTRL-F3 at row 10, column 12 stays unmarked, so the mix-up is visible at once.

I choose status 3 because 1 already means that the tool could not start and 2 means wrong usage. A wrapper can then tell an incomplete keyboard from a failed run. ALT-X is in the list and also ends the program, so `mark` has to run as soon as the key is taken, well before the check that leaves the loop. That way ALT-X counts for itself, and pressing it last can complete the list.

An end by signal keeps its meaning. The missing names are printed after the platform has been destroyed, so they land on the restored terminal, and `plat::reraiseStopSignal` still comes before the return. A terminate signal therefore still ends the process by that signal, and status 3 applies only to a normal end.

A terminal test should pin down a few things. Sending F1 and ALT-X under `--checklist` should show a square before F1, leave F2 bare, report F2 among the missing keys but neither F1 nor ALT-X, and exit with 3. Sending all 67 keys with ALT-X last should print "every listed key came" and exit with 0. A bracketed paste containing a space should leave Space unmarked. A run without the option should still show the colour table and exit with 0.

@@ -1,15 +1,19 @@
 // A look at the real platform: every colour pair, the glyphs the programs draw with, and
 // the keys as they are decoded ("ch=13", "scan=59", "ch=65 pasted"). ALT-X ends.
-//   keyecho [--log FILE] [--ignore-stop] [--busy-question FILE]
+//   keyecho [--log FILE] [--ignore-stop] [--busy-question FILE] [--checklist]
 // --log appends each key's text to FILE as it comes; --ignore-stop keeps asking for keys
 // after a terminate signal (to see the platform's safety net end the program);
 // --busy-question makes ALT-K a question asked after the program was busy until FILE exists
 // (5 s at most): the type-ahead of that time is thrown away ("discarded" in the log) before the
 // question waits for its key.
+// --checklist lists the keys of platform/keys.h in place of the colour table and marks each
+// one that comes, to see which of them a terminal keeps for itself or sends as another key. At
+// the end the keys that did not come are printed, and the exit status is 3 when there are any.
 // Ended by a terminate, hang-up or interrupt signal, it ends by that signal.
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +37,62 @@
 }
 
 std::string repeat(int code, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(code)); }
+
+struct NamedKey {
+    kb::Key key;
+    const char* name;  // at most 9 characters, the room in the checklist
+};
+
+// The keys that platform/keys.h names, in its order.
+constexpr NamedKey namedKeys[] = {
+    {kb::enter, "Enter"},       {kb::backspace, "Backspace"}, {kb::esc, "Esc"},
+    {kb::tab, "Tab"},           {kb::space, "Space"},         {kb::ctrlC, "Ctrl-C"},
+    {kb::ctrlD, "Ctrl-D"},      {kb::ctrlE, "Ctrl-E"},        {kb::ctrlS, "Ctrl-S"},
+    {kb::ctrlW, "Ctrl-W"},      {kb::ctrlX, "Ctrl-X"},
+    {kb::f1, "F1"},             {kb::f2, "F2"},               {kb::f3, "F3"},
+    {kb::f4, "F4"},             {kb::f5, "F5"},               {kb::f6, "F6"},
+    {kb::f7, "F7"},             {kb::f8, "F8"},               {kb::f9, "F9"},
+    {kb::f10, "F10"},
+    {kb::ctrlF3, "Ctrl-F3"},    {kb::ctrlF4, "Ctrl-F4"},      {kb::ctrlF5, "Ctrl-F5"},
+    {kb::ctrlF6, "Ctrl-F6"},    {kb::ctrlF7, "Ctrl-F7"},      {kb::ctrlF8, "Ctrl-F8"},
+    {kb::ctrlF9, "Ctrl-F9"},    {kb::ctrlF10, "Ctrl-F10"},
+    {kb::home, "Home"},         {kb::up, "Up"},               {kb::pgUp, "PgUp"},
+    {kb::left, "Left"},         {kb::right, "Right"},         {kb::end, "End"},
+    {kb::down, "Down"},         {kb::pgDn, "PgDn"},           {kb::ins, "Ins"},
+    {kb::del, "Del"},           {kb::ctrlEnd, "Ctrl-End"},    {kb::ctrlHome, "Ctrl-Home"},
+    {kb::altQ, "ALT-Q"},        {kb::altW, "ALT-W"},          {kb::altE, "ALT-E"},
+    {kb::altR, "ALT-R"},        {kb::altT, "ALT-T"},          {kb::altY, "ALT-Y"},
+    {kb::altU, "ALT-U"},        {kb::altI, "ALT-I"},          {kb::altO, "ALT-O"},
+    {kb::altP, "ALT-P"},
+    {kb::altA, "ALT-A"},        {kb::altS, "ALT-S"},          {kb::altD, "ALT-D"},
+    {kb::altF, "ALT-F"},        {kb::altG, "ALT-G"},          {kb::altH, "ALT-H"},
+    {kb::altJ, "ALT-J"},        {kb::altK, "ALT-K"},          {kb::altL, "ALT-L"},
+    {kb::altZ, "ALT-Z"},        {kb::altX, "ALT-X"},          {kb::altC, "ALT-C"},
+    {kb::altV, "ALT-V"},        {kb::altB, "ALT-B"},          {kb::altN, "ALT-N"},
+    {kb::altM, "ALT-M"},
+};
+
+// Which of the named keys came. A pasted character equals none of them, so it marks nothing.
+struct Checklist {
+    std::array<bool, std::size(namedKeys)> came{};
+
+    void mark(kb::Key k) {
+        for (size_t i = 0; i < came.size(); ++i) {
+            if (k == namedKeys[i].key) came[i] = true;
+        }
+    }
+
+    // The names of the keys that did not come, with blanks between; empty when all came.
+    std::string missing() const {
+        std::string names;
+        for (size_t i = 0; i < came.size(); ++i) {
+            if (came[i]) continue;
+            if (!names.empty()) names += " ";
+            names += namedKeys[i].name;
+        }
+        return names;
+    }
+};
 
 // Rows 3-18: background 0-15 down, foreground 0-15 across, each sample "fb" in hex.
 void drawColourTable(text::Screen& s) {
@@ -102,7 +162,26 @@
     text::locate(s, 22, 12 + static_cast<int>(log.recent.empty() ? 4 : log.recent.back().size()));
 }
 
-void drawScreen(text::Screen& s) {
+// In the colour table's place: the named keys in columns of 14 from row 3, a square before
+// each one that came, and their count in row 18. Moves the cursor, so drawKeys comes after it.
+void drawChecklist(text::Screen& s, const Checklist& list) {
+    constexpr int perColumn = 14;
+    const int total = static_cast<int>(list.came.size());
+    int count = 0;
+    text::colours(s, 7, 0);
+    for (int i = 0; i < total; ++i) {
+        const NamedKey& named = namedKeys[i];
+        bool came = list.came[static_cast<size_t>(i)];
+        if (came) ++count;
+        put(s, 3 + i % perColumn, 1 + 11 * (i / perColumn), came ? 10 : 7,
+            (came ? codes({254}) : std::string(" ")) + named.name);
+    }
+    char line[40];
+    std::snprintf(line, sizeof line, "came: %d of %d", count, total);
+    put(s, 18, 1, 15, line);
+}
+
+void drawScreen(text::Screen& s, bool checkKeys) {
     text::colours(s, 7, 0);
     text::clear(s);
     text::colours(s, 15, 1);
@@ -110,8 +189,10 @@
     put(s, 1, 2, 15, "keyecho: the terminal backend's keys, colours and glyphs");
     text::colours(s, 0, 7);
     text::blank(s, 25, 1, 80);
-    put(s, 25, 2, 0, "Press any key to see it decoded.   Ins: cursor shape   ALT-X: end");
-    drawColourTable(s);
+    put(s, 25, 2, 0,
+        checkKeys ? "Press each listed key; a square marks those that came.   ALT-X: end"
+                  : "Press any key to see it decoded.   Ins: cursor shape   ALT-X: end");
+    if (!checkKeys) drawColourTable(s);
     drawGlyphs(s);
     s.cursorVisible = true;
 }
@@ -122,6 +203,8 @@
     KeyLog log;
     bool ignoreStop = false;
     const char* busyUntil = nullptr;
+    bool checkKeys = false;
+    Checklist checklist;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log.file = std::fopen(argv[++i], "a");
@@ -131,10 +214,12 @@
             }
         } else if (std::strcmp(argv[i], "--ignore-stop") == 0) {
             ignoreStop = true;
+        } else if (std::strcmp(argv[i], "--checklist") == 0) {
+            checkKeys = true;
         } else if (std::strcmp(argv[i], "--busy-question") == 0 && i + 1 < argc) {
             busyUntil = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: keyecho [--log FILE] [--ignore-stop] [--busy-question FILE]\n");
+            std::fprintf(stderr, "usage: keyecho [--log FILE] [--ignore-stop] [--busy-question FILE] [--checklist]\n");
             return 2;
         }
     }
@@ -145,16 +230,18 @@
         return 1;
     }
     text::Screen& s = p->screen;
-    drawScreen(s);
+    drawScreen(s, checkKeys);
     drawKeys(s, log);
     for (;;) {
         if (p->stopping() && !ignoreStop) break;
         text::colours(s, 14, 0);
         put(s, 23, 70, 14, plat::timeOfDay(*p));
+        if (checkKeys) drawChecklist(s, checklist);
         drawKeys(s, log);
         auto k = plat::inkey(*p);
         if (!k) continue;
         ++log.count;
+        checklist.mark(*k);
         log.recent.push_back(keyName(*k));
         if (log.recent.size() > 8) log.recent.pop_front();
         log.write(keyName(*k));
@@ -172,7 +259,13 @@
     bool stopped = p->stopping();
     p.reset();
     std::printf("keyecho: %ld keys%s\n", log.count, stopped ? ", stopped by a signal" : "");
+    std::string missing = checkKeys ? checklist.missing() : std::string();
+    if (!missing.empty()) {
+        std::printf("keyecho: did not come: %s\n", missing.c_str());
+    } else if (checkKeys) {
+        std::printf("keyecho: every listed key came\n");
+    }
     if (log.file) std::fclose(log.file);
     plat::reraiseStopSignal();
-    return 0;
-}
+    return missing.empty() ? 0 : 3;
+}
